The archivon status lets damaged size rows in the files table spoil the byte total of the whole index. A negative size_bytes is subtracted from the sizes of healthy files, so total_bytes comes out too low, or as 0 although files are there. Sizes whose sum does not fit a signed 64-bit integer make the whole status fail. A negative size should count as zero for its own file only, and a sum that is too large should be reported as the largest signed 64-bit value. total_files should still count every row.

The status asks SQLite for COUNT(*) and SUM(size_bytes) in one aggregate query, reads both as std::int64_t, and hands them to status_record, which turns a negative number into 0. The comment there shows that damaged rows are expected. The guard works on the finished sum, though, and by then SQLite has already mixed the bad size with the good ones. That is the cause of the problem: the correction is applied to the total, while the damage sits in a single row.

Take three rows with sizes 4000, 6000 and -50000. SUM gives -40000, so today the record says total_files 3 and total_bytes 0. With -2000 as the third size the sum is 8000, which is not negative, so the guard does nothing and a wrong number goes out looking perfectly normal. If a negative size adds nothing, both cases give 10000 with total_files 3. The second case is the worse one, because nothing in the output hints that anything is off.

The other direction fails harder. SQLite's SUM raises an integer overflow error when all its inputs are integers and the result does not fit 64 signed bits. With sizes 9223372036854775807 and 1, the step fails, and the function returns db_failed with the context "status query: ". The user then loses the file count and the folder list as well, all because of a size that no real file has. Holding the sum at 9223372036854775807 keeps the rest of the status available, and that value is conspicuous enough to suggest a damaged row.

I considered staying inside SQL. A CASE expression or a two-argument MAX around size_bytes would fix the negative rows, but SUM could still overflow. TOTAL never overflows, but it computes in floating point and so loses exactness for large sums. Reading size_bytes row by row and adding in C++ handles both cases with exact integers. The aggregate most likely has to visit every row anyway, so the extra cost should be mainly one step call per file, which I accept for a status command. The file count comes from the same pass, so both numbers still describe the same set of rows.

The addition goes into a small function, add_size, that takes the running total and one size. It returns the total unchanged for a size of zero or less. Otherwise it adds the smaller of the size and the room left below the limit, so the unsigned arithmetic cannot wrap. I keep the limit at the largest std::int64_t rather than the largest std::uint64_t, because today's total never exceeds that value and a consumer may rely on it. Since neither number can be negative any more, status_record can take std::uint64_t directly, and its clamping and the comment about it become redundant. The call for an index that does not exist passes literal zeros, which convert without change.

Errors from preparing or stepping the query keep their db_failed code and the "status query: " context. An error in the middle of the rows must return at once, since a partial total would look like a complete one. The message about the count returning no row disappears: an empty table now simply ends the loop at the first step and gives 0 and 0. A NULL size reads as 0 through column_int64 and adds nothing, as with SUM. One small difference remains: a size stored as a fraction is now truncated for each row instead of once for the sum, which does not matter for byte counts.

Tests should pin down the healthy sizes beside a negative one, with the sum ending both above and below zero, and should check that total_files includes the damaged row. Another case should store the largest 64-bit size beside a size of 1 and expect a successful status with total_bytes at 9223372036854775807. An existing but empty files table should still give two zeros. Any existing test that expects 0 for a mix of positive and negative sizes would have to be checked, although a lone negative row still gives 0.

@@ -1,6 +1,8 @@
 #include "core/archivon/commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-OrderedJson status_record(const std::filesystem::path& path, std::int64_t files, std::int64_t bytes,
+// The total with one more file's size. A size below zero (a damaged row) adds nothing, so it takes
+// nothing from the other files either; a total too large for a signed 64-bit integer stays at the
+// largest one, where SQLite's SUM would fail the whole query.
+std::uint64_t add_size(std::uint64_t total, std::int64_t size) {
+  constexpr auto kLargestTotal = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size <= 0) return total;
+  return total + std::min(static_cast<std::uint64_t>(size), kLargestTotal - total);
+}
+
+OrderedJson status_record(const std::filesystem::path& path, std::uint64_t files, std::uint64_t bytes,
                           const std::vector<std::string>& roots) {
   OrderedJson out = OrderedJson::object();
   out["db_path"] = path.string();
-  // Counts are never negative; a sum the database reports below zero (a damaged row) reads as 0.
-  out["total_files"] = static_cast<std::uint64_t>(files < 0 ? 0 : files);
-  out["total_bytes"] = static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes);
+  out["total_files"] = files;
+  out["total_bytes"] = bytes;
   out["indexed_roots"] = roots;
   return out;
 }
@@ -34,13 +44,18 @@
   ZORVIK_TRY(init_archivon_schema(db));
   ZORVIK_TRY(purge_exposed_device_identity(db));
 
-  auto counts = db.prepare("SELECT COUNT(*), COALESCE(SUM(size_bytes), 0) FROM files");
-  if (!counts) return fail(db_failed("status query: ", counts.error()));
-  auto counted = counts->step();
-  if (!counted) return fail(db_failed("status query: ", counted.error()));
-  if (!*counted) return fail(tool_error_with_message("db_failed", "status query: the count returned no row"));
-  const std::int64_t files = counts->column_int64(0);
-  const std::int64_t bytes = counts->column_int64(1);
+  // Added up here and not by SQLite, so that a damaged size is set right in its own row.
+  auto sizes_query = db.prepare("SELECT size_bytes FROM files");
+  if (!sizes_query) return fail(db_failed("status query: ", sizes_query.error()));
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (;;) {
+    auto row = sizes_query->step();
+    if (!row) return fail(db_failed("status query: ", row.error()));
+    if (!*row) break;
+    ++files;
+    bytes = add_size(bytes, sizes_query->column_int64(0));
+  }
 
   auto roots_query = db.prepare("SELECT path FROM indexed_roots ORDER BY indexed_at DESC");
   if (!roots_query) return fail(db_failed("status roots: ", roots_query.error()));
